The motion tests only look at where a motion has arrived, not at how it got there. A motion could put a frame on the control that the film does not have, or skip frames or show them out of order, and the cases would still pass once it settled on the right frame. The tests should fail whenever the test film is asked for a frame outside its range. They should also pin the order of frames through a plain run, the wrap, repeated rounds and an animation pause, and cover films that loop on their last frame or have one frame.

The test film's `ApplyFrame` takes whatever number it is handed. It counts the call in `Applied`, then sets `MotionX` to the origin plus the frame, `MotionY` to the origin plus twice the frame, and the priority bias to the frame. Nothing in it compares the frame with the length of the film. The interface `TMotionFilm` promises frames from 0 to `FrameCount() - 1`, so the film is the one place that sees that promise kept or broken, and today it says nothing.

The case with the three-frame film shows the consequence. It seeks to frame -50, steps three times by `INT32_MAX`, and only then compares `seek.Frame` with 0 and 2. That field is the motion's own account of itself after the last step. It does not say which numbers reached `ApplyFrame`, and it does not say what the field held after the first and second step.

Take a faulty motion that hands frame 3 to this three-frame film and then limits `Frame` to 2. Under the present lines `ApplyFrame(3, ...)` sets `MotionX` to 3 and `MotionY` to 6, `seek.Frame` reads 2, and both comparisons pass. With the range checked inside `ApplyFrame`, the comparison of 3 with a length of 3 fails at the moment of the call, and the failure shows the offending value.

The same blindness applies to order. The sixty-frame case reads `Frame` as 20, `Elapsed` as 333 and `MotionX` as 20 after the wrap. Those are end values, and they say nothing about the frames shown on the way. A motion that briefly showed some other valid frame would still satisfy them, although a player would see a flicker on the screen.

So the film has two jobs to take on: reject a frame it does not have, and remember which frames it showed. I put the range check into `ApplyFrame` itself rather than into one test body, because then every case that runs a motion over this film gets it without asking. I use `EXPECT_GE` and `EXPECT_LT` rather than the fatal forms, so a failing case still reports its other checks.

For the order I keep a list of changes rather than a list of calls. A motion may apply the same frame on several steps in a row: at 10 ms a step, one frame of about 16.7 ms often covers two steps. A raw list of calls would tie the tests to how often the motion repeats itself, which is not what they are about. `Changes` therefore takes a frame only when it differs from the one before it, and `Applied` goes on counting every call for the checks that need the count.

The list also treats the film as standing at frame 0 before anything is recorded. A motion's first two steps count no time, so the film stays at its opening frame during them. By leaving the opening 0 out of `Changes`, the expected lists begin with frame 1 and do not depend on how many times the opening frame is applied. A later return to frame 0 would still be recorded, because the previous entry would then be something else.

In the sixty-frame case the step is 10 ms, shorter than a film frame, so no frame can be skipped. The expected list is 1 to 59 followed by 20, the loop start. In the relative case the six-frame film should show 1 to 5 and nothing more, even after the script has moved the control and the end pose has been applied once more. I check it at the end of that case, so one comparison covers both the run and the move.

The pause case reads `Elapsed` as 100 and the bias as 6 after twelve steps with the animation paused. At 60 frames per second, 100 ms is frame 6, so `Changes` should be 1 to 6 at that point. If the motion showed frame 7 during the pause and then went back, the bias would read 6 again, but the list would hold 7 and 6 at its end. The comparison has to stand before `SetMotion(nullptr)`, because that call frees the motion and the film with it, and `film_` is then no longer valid.

One wrap is not enough to trust a loop, so I want a short film that goes round several times. With six frames, loop start 2 and steps of 17 ms, the two opening steps count no time. The next five reach 17, 34, 51, 68 and 85 ms, which are frames 1 to 5. The next step reaches 102 ms, which would be frame 6, so the motion goes back to 2. Sixteen steps give 1, 2, 3, 4, 5, then 2 to 5 twice, then 2. I leave `Elapsed` unchecked there, because what the motion keeps of the time past the end is probably a matter of its own arithmetic, while the frame order comes out the same either way.

Two boundaries belong beside it. When the loop start is the last frame, the film should play 1 to 5 and then hold frame 5 without ever being done. A film of one frame can only show frame 0, so `Changes` has to stay empty both with repeat and without it. The repeating one must return true from every step, and the other must return false exactly once. An off-by-one at the end of the film would ask for frame 1 there, and the range check would catch it.

A check inside `ApplyFrame` proves nothing if `ApplyFrame` is not called. The three-frame and one-frame cases therefore also expect `Applied` to be above 0. In the three-frame case I move the comparisons of `Frame` into the loop, so they hold after each of the three steps, and I also expect `Done`, since a step of `INT32_MAX` is far past the end of three frames and that control is not set to repeat.

That film also has a loop start of 99, which does not come into play while its control does not repeat. I leave that as it is. Where a repeating motion goes with a loop start beyond the film has to be checked in the motion's own code before a test states it, and I do not want to guess a value here.

I considered reading the order from `box.MotionX` after each step instead of from the film. That would see only what is left after a step, so two calls within one step would hide the first of them, and it would need the same loop in every case. Recording in the film needs only `<vector>` and a small helper that builds a run of consecutive frames. No existing expectation is dropped, and the motion itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "objects/components/component_fixture.h"
 #include "objects/components/tova_box.h"
 #include "objects/components/tova_images.h"
@@ -16,8 +18,17 @@
 
 using test::ComponentTest;
 
+// The frames first .. last, one after the other.
+std::vector<int32_t> FramesInOrder(int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
 // Frame n moves the control n pixels right and 2n down from the origin and
-// raises it by n over its own priority.
+// raises it by n over its own priority. The film fails the test when it is
+// asked for a frame it does not have, and keeps the order of its frames.
 class TTestFilm : public TMotionFilm {
 public:
     TTestFilm(int32_t frames, int32_t loopStart, bool relative)
@@ -32,7 +43,11 @@
     }
     void SetBasePriority(int32_t priority) override { basePriority_ = priority; }
     void ApplyFrame(int32_t frame, TTovaControl& control) override {
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, frames_);
         ++Applied;
+        if (frame != (Changes.empty() ? 0 : Changes.back()))
+            Changes.push_back(frame);
         control.Invalidate();
         control.MotionX = originX_ + frame;
         control.MotionY = originY_ + 2 * frame;
@@ -40,6 +55,9 @@
         control.Invalidate();
     }
     int Applied = 0;
+    // Each frame that differs from the one before it, in the order applied;
+    // the film stands at frame 0 first, which is not listed.
+    std::vector<int32_t> Changes;
 
 private:
     int32_t frames_, loopStart_;
@@ -78,8 +96,40 @@
     EXPECT_EQ(motion.Elapsed, 333);
     EXPECT_EQ(box.MotionX, 20);
     EXPECT_EQ(box.MotionY, 40);
+    // Steps shorter than a film frame leave none out.
+    std::vector<int32_t> played = FramesInOrder(1, 59);
+    played.push_back(20);
+    EXPECT_EQ(film_->Changes, played);
     EXPECT_TRUE(Int(box, PR_PLAYING));
     EXPECT_TRUE(Exists("box"));
+}
+
+TEST_F(MotionTest, ARepeatingFilmComesBackToTheLoopStartOnEveryRound) {
+    auto& box = Create<TTovaBox>(LT_BOX, "box");
+    SetBool(box, PR_REPEAT, true);
+    TTovaMotion& motion = Start(box, 6, 2, false);
+    for (int step = 0; step < 16; ++step)
+        Frame(17, false);
+    // Two steps that count no time, then a frame a step: the whole film,
+    // two rounds from the loop start and the first frame of a third.
+    const std::vector<int32_t> played = {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2};
+    EXPECT_EQ(film_->Changes, played);
+    EXPECT_EQ(motion.Frame, 2);
+    EXPECT_EQ(box.MotionX, 2);
+    EXPECT_FALSE(motion.Done);
+    EXPECT_TRUE(Int(box, PR_PLAYING));
+}
+
+TEST_F(MotionTest, ALoopStartOnTheLastFrameHoldsThatFrame) {
+    auto& box = Create<TTovaBox>(LT_BOX, "box");
+    SetBool(box, PR_REPEAT, true);
+    TTovaMotion& motion = Start(box, 6, 5, false);
+    for (int step = 0; step < 16; ++step)
+        Frame(17, false);
+    EXPECT_EQ(film_->Changes, FramesInOrder(1, 5));
+    EXPECT_EQ(motion.Frame, 5);
+    EXPECT_EQ(box.MotionX, 5);
+    EXPECT_FALSE(motion.Done);
 }
 
 TEST_F(MotionTest, WithoutRepeatTheMotionEndsOnceAndARelativeFilmFollowsTheControl) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(box.MotionX, 15);
     EXPECT_EQ(box.MotionY, 60);
     EXPECT_EQ(film_->Applied, applied + 1);
+    // Every frame came once and in order, and the move showed no other one.
+    EXPECT_EQ(film_->Changes, FramesInOrder(1, 5));
 }
 
 TEST_F(MotionTest, AnimationPauseHoldsTheClockAndFreeingClearsWhatTheMotionGave) {
@@ -121,6 +173,7 @@
         Frame(10, false);
     EXPECT_EQ(motion.Elapsed, 100);
     EXPECT_EQ(box.PriorityBias, 6);
+    EXPECT_EQ(film_->Changes, FramesInOrder(1, 6));  // none shown during the pause
     box.SetMotion(nullptr);
     EXPECT_EQ(box.MotionX, 0);
     EXPECT_EQ(box.MotionY, 0);
@@ -157,12 +210,34 @@
     auto& other = Create<TTovaBox>(LT_BOX, "other");
     TTovaMotion& seek = Start(other, 3, 99, false);
     seek.SeekFrame(-50);
-    seek.Step(INT32_MAX);
-    seek.Step(INT32_MAX);
-    seek.Step(INT32_MAX);
-    EXPECT_GE(seek.Frame, 0);
-    EXPECT_LE(seek.Frame, 2);
+    for (int step = 0; step < 3; ++step) {
+        seek.Step(INT32_MAX);
+        EXPECT_GE(seek.Frame, 0);
+        EXPECT_LE(seek.Frame, 2);
+    }
+    EXPECT_GT(film_->Applied, 0);  // the film did check the frames it was given
+    EXPECT_TRUE(seek.Done);
     EXPECT_EQ(motion.Frame, 0);
+}
+
+TEST_F(MotionTest, AFilmOfOneFrameStaysOnItWithAndWithoutRepeat) {
+    auto& box = Create<TTovaBox>(LT_BOX, "box");
+    SetBool(box, PR_REPEAT, true);
+    TTovaMotion& looping = Start(box, 1, 0, false);
+    for (int step = 0; step < 8; ++step)
+        EXPECT_TRUE(looping.Step(17));
+    EXPECT_GT(film_->Applied, 0);
+    EXPECT_TRUE(film_->Changes.empty());
+    EXPECT_FALSE(looping.Done);
+    auto& other = Create<TTovaBox>(LT_BOX, "other");
+    TTovaMotion& ending = Start(other, 1, 0, false);
+    int finished = 0;
+    for (int step = 0; step < 8; ++step)
+        finished += ending.Step(17) ? 0 : 1;
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(film_->Applied, 0);
+    EXPECT_TRUE(film_->Changes.empty());
+    EXPECT_TRUE(ending.Done);
 }
 
 }  // namespace
